When `mirelka-view` is given several files, it always lays them over each other on one chart. There is no way to ask on the command line for the files side by side in tabs, so looking through unrelated chromatograms means starting the viewer once per file. Please add a `--tabs` option that opens each given file in a tab of its own. It should also work when a viewer is already running in the session and takes the files over. Without the option, starting with several files, one file or none must behave as it does now.

The start of the viewer collects its arguments into one `QStringList` called `files` and uses that list as a whole twice. It goes to `ViewerInstance::handOver(files)`, and if no running viewer takes it, to `window.openFiles(files)`. `openFiles` lays several paths on one chart in one new tab, so the grouping is fixed by the fact that there is exactly one list. The parser declares only the help option and the positional `FILE`, so the user cannot express any other grouping.

The window itself has no such limit. I know that its own file choosing opens each chosen file in its own tab, and that `openFiles` with a single path behaves as `openFile`. What is missing is only a way to say this on the command line, so the change belongs in the start-up code and the window needs nothing new.

The simplest idea is to loop over `files` at the `window.openFiles` call when `--tabs` is set. That covers only the case where this process shows the window. If a viewer is already running, `handOver(files)` sends all paths together, and the receiving side calls `window.openFiles(paths)` on what it gets, so the files would land on one chart again. The option would then work or not depending on whether another viewer happens to be open, which is worse than not having it.

Passing the option along in the hand-over would mean changing what two viewer processes say to each other. I don't want that, because it isn't needed: one hand-over already becomes one tab in the receiver. So I split the files into groups before the hand-over, one list per chart, and send one hand-over per group. `chartsOf` builds the groups and `handOverCharts` sends them. `handOver` waits for the other viewer to take the files before it returns, so the tabs should appear there in the order of the command line.

Two examples show the difference. For `mirelka-view a.stg b.stg`, the present code makes one hand-over of both paths or one `openFiles` call with both. The new code builds a single group holding both paths and makes the same calls. For `mirelka-view --tabs a.stg b.stg`, the present parser rejects `--tabs` as an unknown option and the process ends. The new code builds two groups, one with `a.stg` and one with `b.stg`, and makes two hand-overs or two `openFiles` calls, which gives two tabs.

Several hand-overs bring a case that a single one does not have: the running viewer may take the first file and then close or stop answering. Starting again with every file would show the first one twice, and giving up would lose the rest. `handOverCharts` therefore drops each group from the list once it has been taken and stops at the first refusal. In the example, if `a.stg` is taken and `b.stg` is not, only `b.stg` remains and opens in this process. Stopping at once also avoids waiting again for each remaining file on a viewer that does not answer.

A start without files needs care, because splitting an empty list naively gives no groups. The hand-over loop would then succeed without asking anyone, and the process would end silently instead of asking for a file. `chartsOf` returns the list unsplit when it holds fewer than two files, so an empty command line still gives one empty group. `handOver` and `openFiles` then each receive the empty list exactly as they do now, with or without `--tabs`. A single file also takes the same path either way.

A test should pin down the number of tabs for two files with and without the option, both in a fresh viewer and through a running one, where it should also check the order. A start with `--tabs` alone should behave like a plain start. The refusal midway deserves a check with a listener that goes away after the first hand-over. The opening comment needs the new usage, and the option gets a Russian description like the other help texts, so `--help` explains it.

@@ -1,4 +1,5 @@
-// mirelka-view FILE...: the chromatograms' own viewer; several files lie on one chart.
+// mirelka-view [--tabs] FILE...: the chromatograms' own viewer; several files lie on one
+// chart, or with --tabs each in a tab of its own.
 #include "app/AppIcon.h"
 #include "browser/ui/COpenChrmDlg.h"
 #include "platform/SettingsStore.h"
@@ -9,9 +10,37 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The files to open, grouped by chart (one tab each): all on one chart, or with `separate`
+// every file on its own. Without files there is still one group, an empty one: a start
+// without a file takes the same way as any other.
+QList<QStringList> chartsOf(const QStringList& files, bool separate) {
+  if (!separate || files.size() < 2) return {files};
+  QList<QStringList> charts;
+  for (const QString& file : files) charts.append(QStringList{file});
+  return charts;
+}
+
+// Hands the charts over to the viewer already running, one after another, since it opens
+// what comes together on one chart. True when it took them all; otherwise `charts` keeps
+// those it did not take, for this process to show.
+bool handOverCharts(QList<QStringList>& charts) {
+  while (!charts.isEmpty()) {
+    if (!mirelka::viewer::ViewerInstance::handOver(charts.first())) return false;
+    charts.removeFirst();
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Started again only to tell how the run ended (memory that ran out where a library
@@ -30,6 +59,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Просмотр хроматограмм (.stg); несколько файлов — на одном графике"));
   parser.addHelpOption();
+  const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                      QStringLiteral("Открыть каждый файл в отдельной вкладке, а не на общем графике"));
+  parser.addOption(tabsOption);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Файлы хроматограмм"), QStringLiteral("FILE..."));
   parser.process(application);
 
@@ -39,8 +71,9 @@
     const QUrl url(argument);
     files << (url.isLocalFile() ? url.toLocalFile() : argument);
   }
+  QList<QStringList> charts = chartsOf(files, parser.isSet(tabsOption));
   // A viewer already runs in this session: it shows the files.
-  if (mirelka::viewer::ViewerInstance::handOver(files)) return 0;
+  if (handOverCharts(charts)) return 0;
 
   // The program's settings, read as the main program reads them (the viewer writes only
   // the threshold of its identification check).
@@ -53,7 +86,7 @@
     browser.singleSelection = false;
     return browser.DoModal() == mirelka::COpenChrmDlg::kOpen ? browser.chosenFiles : QStringList();
   });
-  window.openFiles(files);
+  for (const QStringList& chart : charts) window.openFiles(chart);
   // Files handed over by a viewer started later open here, in a tab of their own (several
   // given together on one chart), and the window comes to the front.
   mirelka::viewer::ViewerInstance instance;
